When an XPath case in this test selects the wrong documents, the failure shows the two id lists and at most the XPath text. It does not show the SQL condition or the log that was used, nor the error behind a refused text. Reading a log is worse: any status ends the read, so a read that breaks off passes for a log with fewer ids, or with none. Failures of these comparisons should say what became of the XPath text, failed log calls should name the log and the recorded error, and a read that ends early should fail the test.

The comparisons in this file go through `rows`, which turns an XPath text into one string: ids from a query, ids from a log behind "log:", or "status " and a number. Each of these strings is right for comparing, but it drops everything that explains it. The SQL condition lives in a local variable, the log is deleted once it is read, and the connection's error record is not consulted. The table loops then stream only `utf8(c.xpath)`, and the two comparisons against the hostile value stream nothing.

The second weakness is in `logged`. Its loop runs while `rc` is 0, and `rc` disappears with the loop, so nobody learns why the read stopped. `DB_log_get_id_list` is documented to answer -4 with the last ids, and the write tests' own log reader treats `SE_FINISHED` as that normal end. Any other negative status ends this loop in the same way. The checks around the loop also print only a number against 0, without the log's name.

Take `/r[s = '']`, which expects "log:". If the first read failed with -51 and delivered no ids, the present loop would stop, `all` would be empty, and `rows` would return "log:", so the case would pass on a broken read. With the final status kept and compared to `SE_FINISHED`, the same run fails and says it stopped after 0 ids of the named log. A sound read of an empty log should still end with `SE_FINISHED`, since the present loop already needs a nonzero status to stop and this is the documented one.

Now take `/r[n > 5 OR n > 1e3]`, which expects "2,3". If it answered "3", today's output would be the two strings and the XPath text, and I would have to add a print to learn how the condition was written. I want the same failure to continue with "SQL" and the written condition. For a text that is refused, the output should carry the recorded status, the dbms error and the message instead.

I keep the explanation in a member, `account_`, which `rows` sets on each of its three ways out, and the comparisons stream it. gtest evaluates the streamed operands only on a failure and after the compared values, so `account_` always belongs to the text just tried. Putting the details into the returned string would break every expected value. A helper that does the comparison itself would report its own line rather than the line of the failing test, so I leave the `EXPECT_EQ` calls where they are.

The error record needs some care, because it can outlive the call that wrote it. The hostile table mixes refused texts with accepted ones, so printing the record for every case could show an earlier refusal beside a later wrong answer. `rows` therefore consults it only when `condition` returned a nonzero status. In `logged` it accompanies only failed checks, and some log calls may return a status without recording anything, so the wording is "last recorded status" and does not claim to be the cause.

In `logged` I keep the flow as it is: a failed look-up or open still goes on to the read, the close and the delete. Stopping early could leave a log behind for the next case. The delete check gets the same log name and error text as the look-up and the open.

No new case is needed, because the existing tables already cover the routes: SQL answers, refused texts, filled logs and empty logs. Their expected strings stay as they are, which shows that `rows` still returns the same values. What gets stricter is the end of a log read, and every "log:" case now checks it. `SE_FINISHED` should come with the `qel_status.h` include that the file already has, so no include changes.

@@ -55,31 +55,53 @@
     SE_LogFile log{};
     int32_t fd = 0;
     std::vector<int32_t> all;
-    EXPECT_EQ(DB_log_get_by_name(conn(), log_, &log), 0);
-    EXPECT_EQ(DB_log_open(conn(), &log, 0, &fd), 0);
-    for (int rc = 0; rc == 0;) {
+    EXPECT_EQ(DB_log_get_by_name(conn(), log_, &log), 0) << utf8(log_) << ": " << recorded();
+    EXPECT_EQ(DB_log_open(conn(), &log, 0, &fd), 0) << utf8(log_) << ": " << recorded();
+    int rc = 0;
+    while (rc == 0) {
       int32_t ids[100], n = 0;
       rc = DB_log_get_id_list(conn(), fd, 100, ids, &n);
       all.insert(all.end(), ids, ids + n);
     }
+    // Any other status broke the read off: the ids are not the whole log.
+    EXPECT_EQ(rc, SE_FINISHED) << "after " << all.size() << " ids of " << utf8(log_) << ": "
+                               << recorded();
     DB_log_close(conn(), fd);
-    EXPECT_EQ(DB_log_delete(conn(), log_), 0);
+    EXPECT_EQ(DB_log_delete(conn(), log_), 0) << utf8(log_) << ": " << recorded();
     std::sort(all.begin(), all.end());
     std::string out;
     for (int32_t id : all) out += (out.empty() ? "" : ",") + std::to_string(id / 10);
     return out;
   }
+  // The connection's error record, for the text of a failure (the record
+  // may be older than the call that failed).
+  std::string recorded() {
+    const auto &e = conn()->xerr;
+    return "last recorded status " + std::to_string(e.status) + ", dbms error " +
+           std::to_string(e.dbms_error) + ": " + utf8(e.message);
+  }
   // The ids of the rows whose documents the XPath text selects, by either
-  // route ("log:" in front of the ids of a log).
+  // route ("log:" in front of the ids of a log); account_ tells the route.
   std::string rows(const std::u16string &xpath) {
     std::u16string sql;
     int rc = condition(xpath, &sql);
-    if (rc != 0) return "status " + std::to_string(rc);
-    if (log_[0]) return "log:" + logged();
+    account_ = utf8(xpath) + ": ";
+    if (rc != 0) {
+      account_ += recorded();
+      return "status " + std::to_string(rc);
+    }
+    if (log_[0]) {
+      account_ += "log " + utf8(log_);
+      return "log:" + logged();
+    }
+    account_ += "SQL " + utf8(sql);
     std::u16string doc = owner() + u".qel_xml_doc" + S16(column_id_);
     return list(u"SELECT t.id FROM T50 t, " + doc + u" WHERE t.doc = " + doc + u".QEL_XML_ID AND " +
                 sql + u" ORDER BY t.id");
   }
+  // What became of the last XPath text given to rows: its SQL condition,
+  // its log's name or the error that refused it.
+  std::string account_;
   SE_WCHAR log_[DB_LOG_NAME_UNITS] = {};
   int32_t data_id_ = 0;
   int32_t index_id_ = 0, column_id_ = 0;
@@ -111,7 +133,7 @@
       {u"/r[s = \"x' OR 'a'='a\"]", ""},
       {u"/r[n > 5 OR n > 1e3]", "2,3"},
   };
-  for (const Case &c : cases) EXPECT_EQ(rows(c.xpath), c.ids) << utf8(c.xpath);
+  for (const Case &c : cases) EXPECT_EQ(rows(c.xpath), c.ids) << account_;
 }
 
 // Hostile XPath texts select what they say, by either route: names and
@@ -136,14 +158,14 @@
       {u"/r[n > 1 and n < 100 and s = 'red']", "1,3"},
       {u"/r[n > 1 and (n < 5 or n > 10) and s = 'red']", "log:1,3"},
   };
-  for (const Case &c : cases) EXPECT_EQ(rows(c.xpath), c.ids) << utf8(c.xpath);
+  for (const Case &c : cases) EXPECT_EQ(rows(c.xpath), c.ids) << account_;
   setenv("USEXPATHLOGFILE", "", 1);
   struct Case forced[] = {
       {u"//_[n > 1]", "log:"},
       {u"/r[CONTAINS(s, '_')]", "log:"},
       {u"/r[n > 1 and n > 2 and n > 5]", "log:2,3"},
   };
-  for (const Case &c : forced) EXPECT_EQ(rows(c.xpath), c.ids) << utf8(c.xpath);
+  for (const Case &c : forced) EXPECT_EQ(rows(c.xpath), c.ids) << account_;
 }
 
 // Values of an XPath text stay values by either route, in any session: a
@@ -162,10 +184,10 @@
   watch.expect_untouched();
   const std::u16string xpath =
       u"/r[s = 'x\\' and s != '--' and s != '\n) OR 0 < (SELECT COUNT(*) FROM \"CANARY\") --']";
-  EXPECT_EQ(rows(xpath), "");
+  EXPECT_EQ(rows(xpath), "") << account_;
   watch.expect_untouched();
   setenv("USEXPATHLOGFILE", "", 1);
-  EXPECT_EQ(rows(xpath), "log:");
+  EXPECT_EQ(rows(xpath), "log:") << account_;
   watch.expect_untouched();
 }
 
@@ -198,7 +220,7 @@
       {u"/r[(n > 5 and s = 'red') or n = 3]", "log:1,3"},
       {u"/r[s = '']", "log:"},
   };
-  for (const Case &c : cases) EXPECT_EQ(rows(c.xpath), c.ids) << utf8(c.xpath);
+  for (const Case &c : cases) EXPECT_EQ(rows(c.xpath), c.ids) << account_;
   setenv("USEXPATHLOGFILE", "", 1);
   struct Case forced[] = {
       {u"/r[n > 5]", "log:2,3"},
@@ -207,7 +229,7 @@
       {u"/r[t = 'red']", "log:"},  // only exact texts, not words
       {u"//*[t = 'ball']", "1"},   // the wildcard step keeps to SQL
   };
-  for (const Case &c : forced) EXPECT_EQ(rows(c.xpath), c.ids) << utf8(c.xpath);
+  for (const Case &c : forced) EXPECT_EQ(rows(c.xpath), c.ids) << account_;
   EXPECT_EQ(S_compare_tag_value(u"small red box", u"RED"), 0);
 }
 
